An export only completes today if its descriptor behaves like a blocking file. When the descriptor is a pipe or socket in non-blocking mode, the export fails as soon as the reader falls behind, and the output is cut short. A single piece above 2 GiB is refused outright on macOS, and a device that accepts zero bytes makes the writer loop forever.

The writer should wait for a slow reader, deliver very large pieces on macOS too, and end with a write error when the device takes nothing. The exported text, the count of written bytes and the reporting of real write errors should stay as they are.

The sending loop in `write_all` calls `::write` with everything that remains and knows three outcomes. A negative result with `EINTR` is retried, any other negative result becomes `error_`, and every other result is added to `at`. That is right for a blocking file, but the `Writer` is given its descriptor by the caller and does not choose what kind it is.

The most likely trouble is `EAGAIN`. A pipe or socket may be in non-blocking mode, and the `Writer` need not have set that itself: the flag belongs to the open file description, so another process that shares it can set it. When such a pipe is full, `write` returns -1 with `EAGAIN`, which only means "not now". The present loop treats it as final and stores a write error.

Take a non-blocking pipe that holds 65536 bytes, a reader that is briefly busy, and a buffer of 1048576 bytes, which is `FLUSH_AT`. The first `write` takes 65536 bytes, so `at` becomes 65536. The second returns `EAGAIN`, `error_` is set, `written_` grows by 65536, and `flush` clears the other 983040 bytes. Since the loop does not run once `error_` has a message, the reader is left with a truncated JSON text.

With the new lines the second `write` still returns `EAGAIN`, but `send_some` then calls `wait_writable`, which sleeps in `poll` until the pipe has room. The loop goes on from 65536 in whatever portions the reader makes possible, until `at` is 1048576. `written_` grows by the full amount and `error_` stays empty.

The second gap is the size of one request. `rendered` passes a piece of `FLUSH_AT` bytes or more straight to `write_all`, with no upper bound, and the loop asks for all of it at once. Linux accepts part of an oversized request, but macOS refuses a count above `INT_MAX`, which is 2147483647, with `EINVAL`. A piece of 3221225472 bytes therefore fails there before its first byte is sent. With `WRITE_MAX` at 1 GiB, the same piece goes out as three requests of 1073741824 bytes, if each is taken in full.

The third gap is a `write` that returns 0 for a non-empty request. That is rare, but a strange device can do it. The present loop adds 0 to `at`, finds the condition unchanged and calls `write` again without end. I report `ENOSPC` in that case, because a device that accepts nothing is in effect full, and a clear error is better than a thread that spins.

I considered clearing `O_NONBLOCK` with `fcntl` at the start, which would need less code. The flag is shared by everyone who holds the same open file description, so clearing it could make another program block unexpectedly, and restoring it later leaves a window in between. The descriptor belongs to the caller, so I prefer to leave its mode alone and wait only when a `write` has actually been refused.

Another option is to keep the refused bytes in `buf_` and let the export run on. Then a stalled reader would let the buffer grow with the size of the tree, or I would need a second limit and a wait at that limit anyway. Waiting inside `write_all` keeps the present contract: when `flush` reaches `buf_.clear()`, the bytes have been accepted or an error is recorded. A non-blocking descriptor then holds the producer back just as a blocking one does.

The wait has no timeout, and that is deliberate. A blocking `write` to a stalled reader also waits indefinitely, so a limit that applied only to non-blocking descriptors would make the two modes differ for no visible reason. `poll` itself can be interrupted by a signal, so `wait_writable` repeats it on `EINTR`, in line with how `write` is treated.

What `poll` reports needs some care. If the reader has gone, it sets `POLLERR` or `POLLHUP`, which do not carry the reason. I treat both as ready, so the next `write` runs and yields the real cause, such as `EPIPE`. `POLLNVAL` is different: macOS reports it for some devices that `poll` cannot watch, and retrying would become a busy loop. There I return `EAGAIN`, so the caller gets the same error that it gets today.

The system calls move into file-local functions, and `write_all` keeps the parts that concern the object: the position, `error_` and `written_`. `send_some` returns a small `Sent` value holding either the accepted count or an errno value, so no later call can overwrite `errno` before `base::errno_text` reads the number. No declaration has to change for this, and the only new headers are `<poll.h>` for the wait and `<algorithm>` for `std::min`.

For callers the usual path is the same. The walk hands over a folder's head, its body and the closing bracket through `rendered`, and the save code takes its outcome from `finish`. On a regular file that accepts each request, pieces up to 1 GiB go out with the same `write` calls as before, and `poll` is never reached. Real failures such as a full disk still produce `ErrorCode::ScanFileWrite` with the system's reason.

The most useful test puts the write end of a pipe in non-blocking mode, starts a thread that reads slowly, and exports clearly more text than the pipe holds. `finish` must succeed, the received bytes must equal those of the same export to a regular file, and `written()` must match their number. Under the present lines that test fails once the pipe fills up.

A second test should fill the same kind of pipe, close the read end while the writer waits, and expect a failure from `finish` with the text for `EPIPE`; it has to ignore `SIGPIPE` first. The 1 GiB limit and the zero-byte result are hard to provoke without a special device or a huge allocation, so I would leave those two to review. Both are short branches in `send_some`, which makes them easy to check by eye.

@@ -4,11 +4,17 @@
  * `finish` closes whatever remains. `header` has to come first, because each entry starts with the
  * comma that separates it from what stands before. The first write error stays in `error_`; after
  * it nothing more reaches the descriptor, and `finish` returns it.
+ *
+ * The descriptor may be a file, a pipe or a socket, in blocking or non-blocking mode. Its mode is
+ * never changed, since other holders of the same open file may rely on it; where a non-blocking
+ * one is full, the writer waits until it has room, as a blocking `write` would.
  */
 #include "exchange/writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr size_t FLUSH_AT = size_t{1} << 20;
+
+// The most that one `write` is asked to take. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux takes a part of it, and a piece given to `rendered` may have any size.
+constexpr size_t WRITE_MAX = size_t{1} << 30;
 
 // The largest 64-bit value has 20 digits, so `tmp` has room for any input and the result of
 // `to_chars` needs no check.
@@ -76,6 +86,49 @@
   out.push_back('"');
 }
 
+// What `send_some` came to: `taken` bytes accepted and `err` 0, or nothing accepted and the errno
+// value that says why.
+struct Sent {
+  size_t taken = 0;
+  int err = 0;
+};
+
+// Sleeps until `fd` can take bytes again and returns 0, or an errno value when it cannot wait.
+// There is no timeout, as a blocking `write` has none either. POLLERR and POLLHUP count as ready:
+// the next `write` then fails at once and gives the reason, which `poll` does not.
+int wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // `poll` cannot watch this descriptor (macOS says so of some devices). Another `write` would
+  // only spin, so the refusal that led here stands as the error.
+  if (p.revents & POLLNVAL) return EAGAIN;
+  return 0;
+}
+
+// Hands the front of `bytes`, which must not be empty, to `fd` and returns once some of it is
+// accepted or an error is final. Interrupted calls are repeated, and a full non-blocking
+// descriptor is waited for.
+Sent send_some(int fd, std::string_view bytes) {
+  const size_t ask = std::min(bytes.size(), WRITE_MAX);
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), ask);
+    if (n > 0) return {static_cast<size_t>(n), 0};
+    // Nothing taken and no reason given: asking again could go on forever, so the device counts
+    // as full.
+    if (n == 0) return {0, ENOSPC};
+    const int err = errno;
+    if (err == EINTR) continue;
+    // EWOULDBLOCK is the same value as EAGAIN on Linux and macOS.
+    if (err != EAGAIN) return {0, err};
+    const int wait_err = wait_writable(fd);
+    if (wait_err != 0) return {0, wait_err};
+  }
+}
+
 }  // namespace
 
 // Zero sizes and a zero `ino` are left out, and `nlink` is written only beside `hlnkc`.
@@ -132,23 +185,25 @@
   buf_.reserve(FLUSH_AT + 8192);
 }
 
-// `write` may take only part of the bytes, so the loop goes on from `at`. `written_` thus counts
-// what the descriptor accepted, even when an error cuts the piece short, and not what still waits
-// in `buf_`.
+// `send_some` may take only part of the bytes, so the loop goes on from `at`. `written_` thus
+// counts what the descriptor accepted, even when an error cuts the piece short, and not what still
+// waits in `buf_`.
 void Writer::write_all(std::string_view bytes) {
   size_t at = 0;
   while (at < bytes.size() && error_.message.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data() + at, bytes.size() - at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = fail<ErrorCode::ScanFileWrite>(base::errno_text(errno));
+    const Sent sent = send_some(fd_, bytes.substr(at));
+    if (sent.err != 0) {
+      error_ = fail<ErrorCode::ScanFileWrite>(base::errno_text(sent.err));
       break;
     }
-    at += static_cast<size_t>(n);
+    at += sent.taken;
   }
   written_ += at;
 }
 
+// `write_all` returns only when everything is accepted or an error is kept, so clearing `buf_`
+// loses nothing that could still be sent. A slow reader therefore holds the export back instead
+// of letting `buf_` grow.
 void Writer::flush() {
   write_all(buf_);
   buf_.clear();
@@ -161,7 +216,8 @@
 
 void Writer::rendered(std::string_view s) {
   if (s.size() >= FLUSH_AT) {
-    // A big folder's files: straight out, not copied through the buffer.
+    // A big folder's files: straight out, not copied through the buffer. The piece may be larger
+    // than one `write` can take; `write_all` sends it in parts of at most WRITE_MAX.
     flush();
     write_all(s);
     return;
